On Windows, a serial adapter that is unplugged in use is not always reported as lost. Some drivers answer with zero bytes instead of an error. A read then spins at full processor load until its deadline before it says so, and a write ends as a plain time-out with no reason recorded. Time-outs that a removed adapter refuses are ignored as well. Reads and writes should both report the loss, with its reason, as soon as the port shows it, and should not spin while nothing moves. A quiet line on a working adapter must still time out.

ReadSome and WriteAll both loop around a blocking Win32 call, with COMMTIMEOUTS set from the time left before the deadline. The design assumes that a call which moves no bytes has waited out that time, so that the next look at the deadline ends the loop. The existing comment in ReadSome already says that this does not hold for every driver: some answer each read of a removed adapter with nothing instead of an error.

ReadSome handles that case, but late. After an empty read it calls ClearCommError only inside the PastDeadline branch. If the driver returns at once with read equal to 0, the loop goes round again immediately, and it keeps calling SetCommTimeouts and ReadFile without any wait until the deadline. The answer is right in the end, but the caller waits for it and one processor core is busy for the whole time.

WriteAll does not handle the case at all. When WriteFile succeeds with written equal to 0, bytes.subspan(written) leaves the span unchanged and the loop repeats. Once the deadline has passed, the result is kTimedOut. The port's state is never asked, so the error is never passed to Lost, and lostError_ keeps whatever it held before. The operator is then told about a slow device when the adapter is in fact missing.

A third gap sits in front of both transfers: the result of SetCommTimeouts is dropped. If the call is refused, the transfer runs with the time-outs of the previous one. The COMMTIMEOUTS that WriteAll passes leaves its read fields at zero, and Win32 takes that to mean no read time-out at all. A read whose own setting is refused after a write could therefore block well past its deadline, unless ReadFile itself fails.

Take a read whose deadline is 2000 ms away, on an adapter that has just been pulled. Suppose that ReadFile returns TRUE with 0 bytes at once and that ClearCommError fails with ERROR_BAD_COMMAND, which is 22. Today the loop spins for about 2000 ms and only then returns Lost(22). With the state asked after the first empty read, the same call returns Lost(22) almost immediately, so only the delay and the processor load go away.

Now take a write of 10 bytes with 500 ms left on the same adapter, where WriteFile returns TRUE with written equal to 0. Today the span stays at 10 bytes, the loop spins for about 500 ms, and the result is kTimedOut with no new reason. With the check in place, written is less than size, ClearCommError gives 22, and the result is kLost with lostError_ set to 22. The probe takes its detail from LostReason, so this difference can reach a person.

The check therefore belongs after every transfer that falls short, not only at the deadline. In ReadSome that means every empty read. In WriteAll it means written < size rather than written == 0, because an adapter can vanish after taking part of a block. A partial write that uses up the time would otherwise go straight to the deadline test at the top of the loop and come out as kTimedOut. Complete writes and reads that bring bytes skip the extra call, so normal traffic costs the same.

I do not want to treat an empty transfer as a loss by itself. A quiet line gives an empty read whenever the device has nothing to say, and that has to remain kTimedOut. ClearCommError together with MeansDeviceGone is the distinction the code already relies on, so I keep that rule and put it in one private helper, GoneError, which both loops use. It returns the error to report, or 0 when the adapter is there or the driver cannot tell.

The second helper, SetTimeouts, applies the same rule to a refused COMMTIMEOUTS. If the error is one that MeansDeviceGone accepts, the transfer ends as kLost before it starts. Any other refusal lets the transfer go ahead as it does now. Failing on every refusal would be stricter, but it could turn a port with an incomplete driver from usable into unusable, and a removed adapter gives no reason to do that.

That leaves the driver that returns nothing at once and also refuses ClearCommError with an error outside MeansDeviceGone. Nothing there proves a loss, so the result has to stay kTimedOut at the deadline, but the loop should not burn a core to get there. A short Sleep after an empty attempt solves that. With a pause of 5 ms, a 2000 ms deadline allows roughly 400 attempts at most, where today the number is limited only by the speed of the driver.

The pause must not disturb a healthy port. An empty read normally comes back when its time is up, so PastDeadline is already true and ReadSome returns before it would sleep. If the driver's timer fires slightly early, the pause is capped by MillisecondsLeft, and Sleep may overrun that only by the system's timer granularity. Bytes that arrive meanwhile probably wait in the driver's receive queue, and the next ReadFile picks them up.

In WriteAll the order needs some care. The span is advanced first, then the state is asked if the write fell short, and the pause comes last, only when written is 0 and the deadline has not passed. After a partial write there is no pause, since the port is taking bytes and the next block should follow directly. The time-out itself still comes from the test at the top of the loop.

Overlapped I/O or device removal notifications would also reveal an unplugged adapter, but they would need a different way of opening the port and events or a window to wait on. That is a lot of machinery for a question that one synchronous call already answers. The comment above MeansDeviceGone needs rewording too, because it speaks only of the port's state and of a quiet line, while the function will also judge refused time-outs and short writes.

For callers, the signatures and the set of results stay the same. SerialLink and the probe already compare the status with kDone, so an earlier kLost should need nothing new from them. Because the Win32 calls are made directly, a test of the removal needs a real or virtual adapter. It should pin down that a read and a write after removal both give kLost with a non-empty LostReason well before a long deadline, and that a silent but present port still gives kTimedOut from ReadSome, no earlier than its deadline.

@@ -32,6 +32,15 @@
   return std::chrono::steady_clock::now() >= deadline;
 }
 
+// The pause after a transfer that moved nothing although time is left: long
+// enough not to keep a processor busy, short beside any reply.
+constexpr DWORD kIdlePauseMs = 5;
+
+// Waits that pause, or the time left when that is shorter.
+void PauseWithin(Deadline deadline) {
+  ::Sleep(std::min(kIdlePauseMs, MillisecondsLeft(deadline)));
+}
+
 HANDLE OpenExclusive(const std::string& device) {
   return ::CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -49,8 +58,9 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// What the port's state gives once its adapter is gone. Other refusals (a
-// driver without the call) leave a quiet line a time-out.
+// What asking the port's state or setting its time-outs gives once its
+// adapter is gone. Other refusals (a driver without the call) say nothing
+// about the adapter: a transfer that moves nothing then stays a time-out.
 bool MeansDeviceGone(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
          error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
@@ -131,13 +141,25 @@
       }
       COMMTIMEOUTS timeouts{};
       timeouts.WriteTotalTimeoutConstant = MillisecondsLeft(deadline);
-      ::SetCommTimeouts(handle_, &timeouts);
+      if (const DWORD gone = SetTimeouts(timeouts); gone != 0) {
+        return Lost(gone);
+      }
       DWORD written = 0;
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
       if (!::WriteFile(handle_, bytes.data(), size, &written, nullptr)) {
         return Lost(::GetLastError());
       }
       bytes = bytes.subspan(written);
+      if (written < size) {
+        // Cut short by the time-out, or by an adapter that is gone and whose
+        // driver gives no error for it.
+        if (const DWORD gone = GoneError(); gone != 0) {
+          return Lost(gone);
+        }
+        if (written == 0 && !PastDeadline(deadline)) {
+          PauseWithin(deadline);
+        }
+      }
     }
     return IoStatus::kDone;
   }
@@ -156,7 +178,9 @@
       timeouts.ReadIntervalTimeout = 1;
       timeouts.ReadTotalTimeoutMultiplier = 0;
       timeouts.ReadTotalTimeoutConstant = MillisecondsLeft(deadline);
-      ::SetCommTimeouts(handle_, &timeouts);
+      if (const DWORD gone = SetTimeouts(timeouts); gone != 0) {
+        return Lost(gone);
+      }
       DWORD read = 0;
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 16));
       if (!::ReadFile(handle_, into.data(), size, &read, nullptr)) {
@@ -166,18 +190,17 @@
         got = read;
         return IoStatus::kDone;
       }
+      // Some drivers answer every read of a removed adapter with nothing, and
+      // at once, instead of an error; the port's state tells that from a
+      // quiet line. Asked after each empty read, not only at the deadline, so
+      // that the loss is known as soon as the port shows it.
+      if (const DWORD gone = GoneError(); gone != 0) {
+        return Lost(gone);
+      }
       if (PastDeadline(deadline)) {
-        // Some drivers answer every read of a removed adapter with nothing
-        // instead of an error; the port's state tells the two apart.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(handle_, &errors, &status)) {
-          if (const DWORD error = ::GetLastError(); MeansDeviceGone(error)) {
-            return Lost(error);
-          }
-        }
         return IoStatus::kTimedOut;
       }
+      PauseWithin(deadline);
     }
   }
 
@@ -195,6 +218,29 @@
   IoStatus Lost(DWORD error) {
     lostError_ = error;
     return IoStatus::kLost;
+  }
+
+  // The error by which the port's state shows its adapter gone; 0 while the
+  // adapter is there, or when the driver cannot tell.
+  DWORD GoneError() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle_, &errors, &status)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return MeansDeviceGone(error) ? error : 0;
+  }
+
+  // Sets the time-outs of the next transfer. Gives the error when they are
+  // refused because the adapter is gone: the transfer would run with the
+  // time-outs of the one before, past its own deadline. Otherwise 0.
+  DWORD SetTimeouts(COMMTIMEOUTS timeouts) {
+    if (::SetCommTimeouts(handle_, &timeouts)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return MeansDeviceGone(error) ? error : 0;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
